When a keyboard light changes, FramedScreen::showLights reports the whole light column as changed, from the top of the framed picture to its bottom. A single blinking lamp therefore marks a tall strip of plain background as new each time, and whatever encodes the changed box has to handle pels that are the same as before.

After the first drawing, which must still cover the whole column, the returned box should be the smallest rectangle that holds the pels that the new lights change. The framed picture itself must stay the same, and unchanged lights must still give an empty box.

At present showLights has two outcomes. If shown_ holds lights equal to the new ones, it returns an empty PelBox. Otherwise it stores the new lights, draws the column with drawLightColumn, maps each of the column's pels through mapper_.indexOf and returns the box from screenWidth_ to width_ and from row 0 to height_. It makes no difference between the very first drawing and a later one in which a single lamp goes on or off.

That is correct but wasteful, because the lights occupy only the strip at the top of the column. The column is filled with host::leds::stripBackground, and the strip is copied over its first rows. The rows below the strip are the same for any LightState, yet they are written again and reported as changed on every light change. The recorder puts the returned box into its list of changed boxes, so a box that is too large probably means larger regions to encode.

Take a screen of 640 by 480 pels. The column is 96 pels wide, so the framed picture is 736 wide and 480 high. If Caps Lock goes on after an earlier drawing, the present code returns left 640, top 0, right 736, bottom 480, which is 46,080 pels. The strip is only 32 rows high, so at most 3,072 of them can differ, and one round lamp takes up only a part of those.

With the new code the same call compares the column for the old lights with the column for the new ones and keeps the bounding box of the pels that differ. The result lies inside left 640, top 0, right 736, bottom 32, and it shrinks to the lamp that changed. I do not give its exact edges here, because they depend on how drawLightStrip places and rounds the lamps. That is also why I want to derive the box from the pictures and not from assumed lamp positions.

Computing the box from the three flags would be the obvious alternative: Caps in the left third, Scroll in the middle and Num at the right. That would put the strip's layout into this file as a second copy, and a change to the strip could then leave changed pels outside the reported box without any error. Comparing pels follows the drawing whatever it looks like. It costs one more drawn column per light change and a pass over the strip's pels, which is small beside mapping the entire column through the palette as the present code does.

I could also compare the new palette indices with those already in indexed_ and avoid drawing the old column. The first call would still need separate treatment, since the frame starts with the index of belowScreen, and the comparison would be mixed with the writing loop. A helper that takes two pictures and returns a PelBox is easier to read, and unite from the recorder's box header already grows a box correctly from an empty one.

The helper compares only the first lightStripHeight rows. That is safe on two conditions: both columns are at least that high, and nothing below the strip depends on the lights. The first follows from framedHeight, which takes the larger of the screen height and the strip height. The second follows from drawLightColumn. Since the helper now relies on both, I state them in comments at those two functions, so that someone who later draws something below the strip sees what else has to change.

The first call has to stay as it is. Until then the column's part of indexed_ holds the index of belowScreen, so every pel of it needs drawing, and shown_ has no value to compare with. The box therefore starts as the full column and is narrowed only when shown_ is set. For the 640 by 480 screen the first call still returns 640, 0, 736, 480. The order matters too: the old lights must be read before shown_ receives the new ones.

Writing only the narrowed box leaves the frame the same as before. After the first call the column in indexed_ corresponds to shown_, and each later call brings every differing pel up to date, so this holds from call to call. It assumes that copyScreen stays within the screen, which is already required of its box. If Caps and Num change together, the single returned box also spans the Scroll lamp between them. Those pels are written again with their present indices, which is harmless, and returning several boxes would change the signature that the recorder uses.

One point at the caller needs checking. The recorder also calls showLights with held lights and does not use the box it gets back. If a later call returned the whole column, it would have covered that earlier change by accident, whereas a narrow box does not. The present code already returns an empty box when the later lights are equal, so the caller could never depend on this, and it probably writes a full frame at that point. I still want to confirm it.

A screen lower than the strip needs no special case. With a screen of 640 by 20 the framed height is 32, so the first call reports rows 0 to 32. A later change reports a box within those rows, in framed coordinates, even where it reaches below the screen's own 20 rows. The offset screenWidth_ is added to both the left and the right edge, since the helper works in the column's coordinates.

A test should make a FramedScreen on a tall screen and check that the first box is the entire column. It should then switch one light and check that the new box is not empty, stays within the column and ends no lower than lightStripHeight. The most useful check copies indexed() before the second call, confirms that every index that differs afterwards lies inside the box and that each edge of the box touches such an index. Comparing the final frame with that of a fresh FramedScreen given the same lights would pin down that the picture is unaffected, and repeating the same lights should still give an empty box.

@@ -1,8 +1,9 @@
 /*
  * Puts the light column to the right of a screen in two ways. besideLightColumn builds a complete
  * RGB picture, while FramedScreen keeps one indexed frame and updates parts of it: copyScreen
- * fills the left side and showLights the right. Both take their size from framedWidth and
- * framedHeight and draw the column with drawLightColumn, so the two forms have the same layout.
+ * fills the left side and showLights the right, where after its first call it redraws and reports
+ * only the part that the new lights change. Both forms take their size from framedWidth and
+ * framedHeight and draw the column with drawLightColumn, so they have the same layout.
  */
 #include "recorder/light_column.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The height must be at least that of the strip, which framedHeight ensures; otherwise the copy
-// would run past the column.
+// would run past the column. Nothing below the strip may depend on the lights, because changedPart
+// does not look there.
 dv::Picture drawLightColumn(const dv::LightState& lights, int32_t height) {
   const dv::Picture strip = host::leds::drawLightStrip(lights);
   dv::Picture column;
@@ -29,6 +31,20 @@
   // One copy is enough because strip and column have the same width, so their rows line up.
   std::copy(strip.rgb.begin(), strip.rgb.end(), column.rgb.begin());
   return column;
+}
+
+// The smallest box that holds every pel in which two light columns of the same height differ, in
+// the coordinates of the column; empty if they are equal. Only the rows of the strip are compared,
+// because below it every column shows the same background.
+PelBox changedPart(const dv::Picture& before, const dv::Picture& after) {
+  PelBox part;
+  for (int32_t y = 0; y < host::leds::lightStripHeight; ++y) {
+    for (int32_t x = 0; x < after.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * after.width + x;
+      if (before.rgb[at] != after.rgb[at]) part = unite(part, {x, y, x + 1, y + 1});
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   return screenWidth + lightColumnWidth;
 }
 
+// Never less than the height of the strip: drawLightColumn and changedPart rely on that.
 int32_t framedHeight(int32_t screenHeight) {
   return std::max(screenHeight, host::leds::lightStripHeight);
 }
@@ -76,6 +93,8 @@
       screenWidth_(screenWidth),
       width_(framedWidth(screenWidth)),
       height_(framedHeight(screenHeight)),
+      // The column has this colour too until the first showLights, which therefore draws and
+      // reports all of it.
       indexed_(static_cast<size_t>(width_) * static_cast<size_t>(height_),
                mapper.indexOf(belowScreen)) {}
 
@@ -89,20 +108,25 @@
   }
 }
 
+// There is one box for all lamps, so if the two outer ones change together, it also spans the one
+// between them.
 PelBox FramedScreen::showLights(const dv::LightState& lights) {
-  // shown_ is empty at first, so the first call draws the column whatever the lights are.
   if (shown_ && sameLights(*shown_, lights)) return {};
+  const dv::Picture column = drawLightColumn(lights, height_);
+  // shown_ is empty at first, so the first call draws the whole column whatever the lights are.
+  // From then on the frame holds the column for shown_, and only what differs from it is drawn.
+  PelBox part{0, 0, column.width, column.height};
+  if (shown_) part = changedPart(drawLightColumn(*shown_, height_), column);
   shown_ = lights;
-  const dv::Picture column = drawLightColumn(lights, height_);
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < column.width; ++x) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
       indexed_[static_cast<size_t>(y) * width_ + screenWidth_ + x] =
           mapper_.indexOf(column.rgb[static_cast<size_t>(y) * column.width + x]);
     }
   }
-  // The whole column, in the coordinates of the framed picture, ready to be passed on as a changed
-  // box.
-  return {screenWidth_, 0, width_, height_};
+  // The drawn part, moved from the coordinates of the column to those of the framed picture, ready
+  // to be passed on as a changed box.
+  return {screenWidth_ + part.left, part.top, screenWidth_ + part.right, part.bottom};
 }
 
 }  // namespace host
